The checks on the report for a failed child launch are thin and uneven. Full checks, down to the raw line end, run for error 2 alone. The negative-number case tries one code and ignores standard output. The case without a system text checks neither the exit code nor standard output. Cover a few more errors that a launch can plausibly hit, the values on both sides of the change from positive to negative numbers, and -1. Hold the report without a system text to the same standard as error 2, so that a regression in these cases is noticed.

The three `ReportOsError` tests check different amounts of what looks like one contract. The test for code 2 looks at the exit code, at standard output, at the start of the message and at the raw bytes of the line end. The test for `0xC0000005` looks at the exit code and the start of the message, but not at standard output. The test for `0x2FFFFFF0` compares `result.err` with a complete string and checks nothing else. A wrong exit code or stray text on standard output would therefore pass unnoticed in that last case.

The raw bytes matter there too. `ProcessResult` keeps `err` with CR LF already turned back into LF, while `raw_err` holds the bytes as written. The present comparison for `0x2FFFFFF0` expects a message that ends in a closing parenthesis and LF, and that looks the same whether the process wrote CR LF or a bare LF. Only the assertions on `raw_err` can tell these apart, and today they run for code 2 alone.

The body of the code 2 test already states the full contract, so I turn it into a function, `expect_one_line_report`, that takes a result and the expected decimal number. The assertions on `raw_err` and their comment stay as they are. The check of the message start stays an `ASSERT_EQ`, because the later `substr` call subtracts 3 from the size and would throw on an empty string. A fatal assertion returns from a void function, so that protection still works inside the helper. Copying the assertions into each test would be the alternative, but then they could drift apart again.

The test named for the system text then runs the helper for 2, 3, 5 and 740: file not found, path not found, access denied and elevation required. These are plausible reasons for a failed launch, and their system texts are single sentences, so the one-line expectation that holds for code 2 should hold for them as well. The probe evidently accepts plain decimal numbers, since the present test passes `2`. A `SCOPED_TRACE` names the code, because a failure in a loop is otherwise hard to place.

For the sign, one value well inside the negative range says little about where the change happens. `0x7FFFFFFF` is the largest code with the top bit clear and should appear as 2147483647. `0x80000000` is the smallest with it set and should appear as -2147483648. At present neither value is tried; with the new cases the first must start with `Error, couldn't launch child ([Error 2147483647] ` and the second with the same words around -2147483648. I also add `0xFFFFFFFF`, which should read -1, and keep `0xC0000005` with -1073741819.

I do not use the one-line helper for these sign cases. Whether the system has a text for such codes, and whether that text contains line breaks of its own, can probably differ between Windows versions, and the tests should not depend on it. They check the exit code, the empty standard output and the message up to the space after the bracket. The positive value gets its own test, because the existing name speaks of codes with the top bit set and would be wrong for it.

The start of the message is now needed in several tests with different numbers, so a small function, `report_start`, builds it. The test for `0x2FFFFFF0` keeps its complete literal string and calls the helper afterwards with 805306352. The literal still pins the words `unknown error`, and the helper adds the exit code, standard output and the CR LF end.

No expectation that exists today gets weaker: code 2 and `0xC0000005` are still checked for everything they are checked for now. The new expectations extend behaviour that the present tests already establish for neighbouring inputs, so I expect them to hold with the launcher as it is, though that still has to be confirmed by running them on Windows. The cost is a handful of extra short-lived probe processes.

@@ -3,6 +3,11 @@
 #include "tests/launcher/probe.h"
 
 namespace {
+
+// How the report of a system error starts, up to the description.
+std::string report_start(const std::string& number) {
+  return "Error, couldn't launch child ([Error " + number + "] ";
+}
 
 TEST(FatalError, WritesOneLineToStandardOutputAndExitsWithTwo) {
   ProcessResult result = run_probe(L"fatal-error");
@@ -11,11 +16,11 @@
   EXPECT_EQ(result.err, "");
 }
 
-TEST(ReportOsError, WritesTheSystemTextWithoutLineBreaksToStandardError) {
-  ProcessResult result = run_probe(L"report-os-error", L"2");
+// Checks everything about a report but the words of its description.
+void expect_one_line_report(const ProcessResult& result, const std::string& number) {
   EXPECT_EQ(result.exit_code, 2u);
   EXPECT_EQ(result.out, "");
-  ASSERT_EQ(result.err.rfind("Error, couldn't launch child ([Error 2] ", 0), 0u) << result.err;
+  ASSERT_EQ(result.err.rfind(report_start(number), 0), 0u) << result.err;
   // One line: the description's own CR LF is gone; the only line end is the format's,
   // which the runtime's text-mode stream writes as CR LF.
   EXPECT_EQ(result.raw_err.find('\r'), result.raw_err.size() - 2);
@@ -23,16 +28,45 @@
   EXPECT_EQ(result.raw_err.substr(result.raw_err.size() - 3), ")\r\n");
 }
 
+TEST(ReportOsError, WritesTheSystemTextWithoutLineBreaksToStandardError) {
+  // File not found, path not found, access denied, elevation required.
+  for (int code : {2, 3, 5, 740}) {
+    SCOPED_TRACE("code " + std::to_string(code));
+    ProcessResult result = run_probe(L"report-os-error", std::to_wstring(code));
+    expect_one_line_report(result, std::to_string(code));
+  }
+}
+
+TEST(ReportOsError, PrintsTheLargestCodeWithTheTopBitClearAsAPositiveNumber) {
+  ProcessResult result = run_probe(L"report-os-error", L"0x7FFFFFFF");
+  EXPECT_EQ(result.exit_code, 2u);
+  EXPECT_EQ(result.out, "");
+  EXPECT_EQ(result.err.rfind(report_start("2147483647"), 0), 0u) << result.err;
+}
+
 TEST(ReportOsError, PrintsCodesWithTheTopBitSetAsNegativeNumbers) {
-  ProcessResult result = run_probe(L"report-os-error", L"0xC0000005");
-  EXPECT_EQ(result.exit_code, 2u);
-  EXPECT_EQ(result.err.rfind("Error, couldn't launch child ([Error -1073741819] ", 0), 0u)
-      << result.err;
+  struct Case {
+    const wchar_t* code;
+    const char* number;
+  };
+  const Case cases[] = {
+      {L"0x80000000", "-2147483648"},
+      {L"0xC0000005", "-1073741819"},
+      {L"0xFFFFFFFF", "-1"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.number);
+    ProcessResult result = run_probe(L"report-os-error", c.code);
+    EXPECT_EQ(result.exit_code, 2u);
+    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(result.err.rfind(report_start(c.number), 0), 0u) << result.err;
+  }
 }
 
 TEST(ReportOsError, KeepsTheReportOnOneLineWhenTheSystemHasNoText) {
   ProcessResult result = run_probe(L"report-os-error", L"0x2FFFFFF0");
   EXPECT_EQ(result.err, "Error, couldn't launch child ([Error 805306352] unknown error)\n");
+  expect_one_line_report(result, "805306352");
 }
 
 TEST(FatalSpecError, NamesTheTemplateOnStandardErrorAndEndsWithTheAbnormalStatus) {
